Extend the PrefsWrapper tests on what survives a restart. Today the save test carries only the start count and the install date over a reset, so a play time, play counter or other install stamp that failed to come back would go unnoticed there. Check that one save brings back all eight values, each as itself, and that all eight read as unset after the settings are deleted. Also cover a run that never saves, with one float, one int and one text, and several runs in a row where the start count grows and the install version stays. Keep every existing check.

The present save test sets the start count to 1 and the install date to "20240102", calls Save, sets the start count to 2 and resets the engine. It then expects 1 and "20240102" again, and after DeleteAll it expects 0 and an empty text. That covers one int and one text. PrefsWrapper has eight values, and the play time, the only float among them, takes no part in this round trip.

This matters because reading a value back in the same run and reading it after a reset are different paths. Before the reset, the value comes from the copy that StoredSettings holds in memory. After the reset, it has to come from the file, with the right key and the right type. StoredSettings returns the default when a key is read as another type, so a float that lost its type in the file would read as 0 without any error. With the present lines, such a loss of the play time would leave this test green.

The simplest remedy is to put all eight values into the existing save test instead of writing a second test beside it. The rule is that one Save carries everything that was set before it, and a single call after eight setters states that directly. I considered a table with one row per key, but a save and a reset per row would only show that each value survives on its own. Plain calls are also easier to read here, because the getters return three different types.

The values have to differ from one another, or a mix-up between two keys could pass. I use 4.75 for the play time, 3 for the total play count, 5 for the total level play count and 1 for the start count. The stamps are "1.2.3", "2024010209", "2024010211" and the existing "20240102". If the install time came back from the local time's getter, the test would see "2024010209" where it expects "2024010211". I choose 4.75 because it is exact in binary, so plain equality holds after a trip through text, and because its fraction shows any cut to a whole number.

The same test already ends with DeleteAll, so the six other getters belong there too. After it, the play time must read 0.0f, the two play counters 0, and the other three stamps an empty text. These checks carry more weight once the values have really come back from the file, since each getter moves from a known value to its unset one. The start count that is overwritten with 2 after the save stays as it is, because it still shows that a late setter is dropped in favour of the saved 1.

That overwrite does not cover a run in which Save is never called. There, no saved value exists to fall back on, so the right answer is the unset value. A separate test sets 4.75f, 1 and "20240102", resets at once, and expects 0.0f, 0 and an empty text. One value of each stored type is enough, because the rule belongs to the store and not to a single key. This relies on each test starting with empty settings, which the fixture's private data folder should provide.

The last case is how a start counter is naturally used: read it, add one, save, and repeat in the next run. The present test saves once, so it does not show that a second save replaces the first value or keeps keys that were not touched since. I run the cycle three times and expect the start count to be 1, 2 and 3 after the respective resets. The install version is set once before the loop and must read "1.2.3" after every reset. This catches a save that writes only the latest changes and drops the older stamp.

All of this goes through the public getters and setters, Save, the engine reset and DeleteAll, so no new include or fixture is needed. I do not inspect the contents of the settings file, since its layout is the store's business and the wrapper promises only values. The comment at the top of the file should also mention the wider promise, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks that PrefsWrapper reads and writes through to StoredSettings under fixed keys, numbers as
  * float or int and install stamps as text. An unset value reads as 0 or as an empty text. Setters
  * take effect at once, but it takes Save to carry a value over an engine reset, which plays the
- * part of a restart here.
+ * part of a restart here. One save carries all eight values; what was never saved is gone.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/Integration/PrefsWrapper.h"
 
@@ -86,18 +86,62 @@
 }
 
 TEST_F(PrefsWrapperTest, SaveKeepsTheValuesForTheNextRunAndSettersAloneDoNot) {
+    // All eight values go into one save, each different, so that a value coming back through the
+    // getter of another one shows.
+    PrefsWrapper::SetPlayTime(4.75f);
+    PrefsWrapper::SetTotalPlayCount(3);
+    PrefsWrapper::SetTotalLevelPlayCount(5);
     PrefsWrapper::SetStartCount(1);
+    PrefsWrapper::SetInstallVersion("1.2.3");
+    PrefsWrapper::SetInstallTime("2024010209");
+    PrefsWrapper::SetInstallLocalTime("2024010211");
     PrefsWrapper::SetInstallDate("20240102");
     PrefsWrapper::Save();
     // Set after the save, so the reset drops this 2 and the saved 1 comes back.
     PrefsWrapper::SetStartCount(2);
     Engine::Runtime::Reset();
+    EXPECT_EQ(PrefsWrapper::GetPlayTime(), 4.75f);
+    EXPECT_EQ(PrefsWrapper::GetTotalPlayCount(), 3);
+    EXPECT_EQ(PrefsWrapper::GetTotalLevelPlayCount(), 5);
     EXPECT_EQ(PrefsWrapper::GetStartCount(), 1);
+    EXPECT_EQ(PrefsWrapper::GetInstallVersion(), "1.2.3");
+    EXPECT_EQ(PrefsWrapper::GetInstallTime(), "2024010209");
+    EXPECT_EQ(PrefsWrapper::GetInstallLocalTime(), "2024010211");
     EXPECT_EQ(PrefsWrapper::GetInstallDate(), "20240102");
 
     StoredSettings::DeleteAll();
     EXPECT_EQ(PrefsWrapper::GetStartCount(), 0);
     EXPECT_EQ(PrefsWrapper::GetInstallDate(), "");
+    EXPECT_EQ(PrefsWrapper::GetPlayTime(), 0.0f);
+    EXPECT_EQ(PrefsWrapper::GetTotalPlayCount(), 0);
+    EXPECT_EQ(PrefsWrapper::GetTotalLevelPlayCount(), 0);
+    EXPECT_EQ(PrefsWrapper::GetInstallVersion(), "");
+    EXPECT_EQ(PrefsWrapper::GetInstallTime(), "");
+    EXPECT_EQ(PrefsWrapper::GetInstallLocalTime(), "");
+}
+
+TEST_F(PrefsWrapperTest, ValuesNeverSavedAreGoneInTheNextRun) {
+    // One value of each stored type, and no save at all.
+    PrefsWrapper::SetPlayTime(4.75f);
+    PrefsWrapper::SetStartCount(1);
+    PrefsWrapper::SetInstallDate("20240102");
+    Engine::Runtime::Reset();
+    EXPECT_EQ(PrefsWrapper::GetPlayTime(), 0.0f);
+    EXPECT_EQ(PrefsWrapper::GetStartCount(), 0);
+    EXPECT_EQ(PrefsWrapper::GetInstallDate(), "");
+}
+
+TEST_F(PrefsWrapperTest, EachRunCountsOnFromTheLastSavedOne) {
+    PrefsWrapper::SetInstallVersion("1.2.3");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        PrefsWrapper::SetStartCount(PrefsWrapper::GetStartCount() + 1);
+        PrefsWrapper::Save();
+        Engine::Runtime::Reset();
+        EXPECT_EQ(PrefsWrapper::GetStartCount(), run);
+        // Stamped before the first save only; the later saves must not lose it.
+        EXPECT_EQ(PrefsWrapper::GetInstallVersion(), "1.2.3");
+    }
 }
 
 }  // namespace
